With the area tool, a finished selection can only be moved by its label. If a corner ends up a few pixels off, the teacher has to draw the whole area again, because a press at the corner starts a new selection. I want the four corners to be draggable, with small visible handles that show where to grab, while the opposite corner stays put. Holding Shift while dragging, for a new area or a corner, should give a square that stays inside the image. Moving by the label and clearing with a plain click must keep working.

In boardPress the area tool knows two outcomes for a left press. If the point lies in selectionLabelRect, m_labelDrag is set and the whole selection moves. Any other point goes on to the code that sets m_selStart and m_selEnd to the clamped press point, which throws the old selection away. So a press on a corner of an existing selection destroys exactly the thing the user wants to adjust.

The move code shows how little is missing. While m_selecting is set and the left button is held, m_selEnd follows the mouse, clamped to the image, and m_selStart stays. Dragging a corner is the same operation with a different starting state: the opposite corner becomes m_selStart and the grabbed corner becomes m_selEnd. I therefore need no third drag mode, only a press that prepares these two points and leaves the area as it was.

Take a selection with corners (150, 120) and (300, 200), which is (150, 120) to (299, 199) in inclusive pixels, on a 600 × 400 image. Today a press at (302, 201) followed by a drag to (322, 221) sets both corners to (302, 201) and then moves the end. The result is a new area of 20 × 20 pixels, and the old one is gone. With the change, the press finds the corner (300, 200), and the same drag ends at (320, 220). The selection becomes (150, 120) to (319, 219), which is 170 × 100 pixels.

The two pixels in x and the one in y come from the grab offset. The user rarely hits the corner exactly, and without an offset the corner would jump to the mouse on the first move. I store at minus the corner in m_labelGrab and subtract it in boardMove. That member already holds the grab point of a label drag, and the two drags exclude each other, so the second use is safe. A new selection has to set it to (0, 0), because otherwise an earlier label or corner drag would shift the new area.

I considered handles in the middle of the edges as well. They would need to remember which axis is locked during the drag, and none of the members used here carries that. Adding one means changing the class declaration, while corners work entirely with the existing state. A corner drag can correct any side, so I limit the feature to corners.

The grabbed and painted places must be the same, so one helper, gripRect, gives the rectangle for both. It reaches three pixels from the corner to each side, which makes 7 × 7 pixels. The right and bottom corners are exclusive, so cornersOf adds one to sel.right() and sel.bottom(). In the example the lower right handle covers x from 297 to 303 and y from 197 to 203.

The label needs care, because it sits directly above the selection and begins at the same left edge. A full handle at the top left corner would take some of the label's bottom pixels, and a press there moves the selection today. When a handle meets the label, gripRect therefore cuts the handle off at the selection's top row. Everything above that row stays with the label.

At the image's top edge the label is pushed down to y 0 and covers the selection's top rows. If the label won everywhere, the top left corner of such a selection could hardly be grabbed. With the cut at the selection's top row, the handle keeps its pixels inside the selection. The handle test runs before the label test, so a press on those few pixels now resizes where it moved the selection before. The rest of the label still moves it.

In a very small selection the handles overlap. Taking the first match would make some corners unreachable, so gripAt picks the nearest corner by manhattanLength, with a fixed order for ties. An empty selection has no handles, and gripAt returns nothing for it. This also lets me drop the exists test at the label, because selectionLabelRect is empty without a selection and then contains no point.

A plain click keeps its meaning. The press on a handle leaves m_selMoved false, so boardRelease clears the selection if no move follows, just as it does for a click elsewhere outside the label. I thought about letting a click on a handle keep the area, but that would make the result of a click depend on a few pixels. As soon as a move puts the dragged corner away from the fixed one, m_selMoved becomes true and the area survives the release.

Shift fits into the same branch of boardMove. After the clamping, squaredEnd takes the longer of the two distances from m_selStart as the side and limits it to the room in both directions. In the example, dragging to (322, 221) with Shift gives distances of 170 and 100, so the side is 170 and the result is (150, 120) to (319, 289). Starting at (500, 380) and dragging to (560, 390), only 20 pixels remain below, so the square is 20 × 20 and does not leave the image.

One detail in squaredEnd is a fixed corner on the far edge of the image. A drag straight along that edge has a distance of zero in one axis, and treating zero as rightwards or downwards would leave no room at all. So a start at or beyond the far edge always counts as pointing back into the image. The modifier is read with each move event, so pressing or releasing Shift takes effect with the next mouse movement, which is good enough for a drag.

For painting, the handles come after the label text, so that they remain visible where the label has been pushed down over the selection. The one under the mouse is filled red, using m_crosshair, which boardMove already updates with every move of the area tool. I leave the handles out while a corner or the label is being dragged, because they would hide the very pixels the user is aiming at. They are also left out without a board or with the object editor open, since boardPress would not accept a grab then. Only the widget is painted, so viewImage, which printing takes together with selection(), stays free of handles.

A test should draw the 150 × 80 area, drag from (302, 201) to (322, 221) and expect (150, 120) to (319, 219). It should also drag the top left corner past the opposite one, which works because the area is built from sorted corners. Further cases are a click on a handle that clears, a label drag that keeps the size, a new selection straight after a corner drag that starts exactly at the press point, and the two Shift examples. The existing board window test probably clicks or drags away from the corners, but even a plain click on one would still clear the selection.

@@ -1,10 +1,13 @@
 // The learning view's blackboard part: the drawing tools on the view image and the
-// area tool's selection.
+// area tool's selection: drawing it, moving it by its label and resizing it by its corners.
 #include "board/boardsession.h"
 #include "board/boardtools.h"
 #include "learningview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,84 @@
     // clamped into the image by the area tool's press and moves.
     return std::min(a.x(), b.x()) >= 0 && std::min(a.y(), b.y()) >= 0 &&
            std::max(a.x(), b.x()) >= 2 && std::max(a.y(), b.y()) >= 0;
+}
+
+// How far a corner grip reaches from its corner: 3 to each side makes a square of 7 × 7 pixels.
+constexpr int kGripReach = 3;
+
+// The four corners of a selection in view-image pixels. Right and bottom get back the one that
+// selection() takes off, so these are exclusive corners like m_selStart and m_selEnd.
+std::array<QPoint, 4> cornersOf(const QRect& sel)
+{
+    const int right = sel.right() + 1;
+    const int bottom = sel.bottom() + 1;
+    return {QPoint(right, bottom), QPoint(sel.left(), sel.top()), QPoint(right, sel.top()),
+            QPoint(sel.left(), bottom)};
+}
+
+// The corner diagonally across, which stays in place while the given one is dragged.
+QPoint oppositeCorner(const QRect& sel, QPoint corner)
+{
+    return QPoint(corner.x() == sel.left() ? sel.right() + 1 : sel.left(),
+                  corner.y() == sel.top() ? sel.bottom() + 1 : sel.top());
+}
+
+// Where the grip of a corner is painted and can be grabbed.
+QRect gripRect(QPoint corner, const QRect& sel, const QRect& label)
+{
+    QRect grip(corner - QPoint(kGripReach, kGripReach),
+               QSize(2 * kGripReach + 1, 2 * kGripReach + 1));
+    // Above the selection the label keeps all its pixels. Where it is pushed down over the
+    // selection's top rows, the grip keeps its own, or the corner could not be reached.
+    if (grip.intersects(label))
+        grip.setTop(std::max(grip.top(), sel.top()));
+    return grip;
+}
+
+// The corner whose grip lies under the point, or nothing.
+std::optional<QPoint> gripAt(const QRect& sel, const QRect& label, QPoint at)
+{
+    std::optional<QPoint> nearest;
+    if (sel.isEmpty())
+        return nearest;
+    // The grips of a very small selection overlap; the nearest corner is taken then.
+    for (const QPoint& corner : cornersOf(sel)) {
+        if (!gripRect(corner, sel, label).contains(at))
+            continue;
+        if (!nearest || (at - corner).manhattanLength() < (at - *nearest).manhattanLength())
+            nearest = corner;
+    }
+    return nearest;
+}
+
+// The end corner that makes the selection from start a square: its side is the longer of the two
+// distances, but no longer than the image has room for in that direction.
+QPoint squaredEnd(QPoint start, QPoint end, QSize image)
+{
+    const QPoint way = end - start;
+    // From the far edge there is only the way back, even if the mouse has not left that edge.
+    const bool toLeft = way.x() < 0 || start.x() >= image.width();
+    const bool upwards = way.y() < 0 || start.y() >= image.height();
+    const int roomX = toLeft ? start.x() : image.width() - start.x();
+    const int roomY = upwards ? start.y() : image.height() - start.y();
+    // From (500, 380) to (560, 390) on a 600 × 400 image the side is 20, not 60.
+    const int side =
+        std::min(std::max(std::abs(way.x()), std::abs(way.y())), std::min(roomX, roomY));
+    return start + QPoint(toLeft ? -side : side, upwards ? -side : side);
+}
+
+// Paints the four grips, white with a red border; the one under the mouse is filled red.
+void paintGrips(QPainter& p, const QRect& sel, const QRect& label, QPoint mouse, QPoint origin)
+{
+    const QColor red(255, 0, 0);
+    const std::optional<QPoint> hovered = gripAt(sel, label, mouse);
+    p.setPen(QPen(red, 1));
+    p.setBrush(Qt::NoBrush);
+    for (const QPoint& corner : cornersOf(sel)) {
+        const QRect grip = gripRect(corner, sel, label).translated(origin);
+        p.fillRect(grip, hovered && *hovered == corner ? red : QColor(255, 255, 255));
+        p.drawRect(grip.adjusted(0, 0, -1, -1));
+    }
 }
 
 // The label over the selection: its corners and size in picture pixels.
@@ -67,9 +148,23 @@
     // The area tool takes a left press only with a board present and the object editor closed.
     if (event->button() == Qt::LeftButton && m_state.tool == kWerkzeugBereich && m_board &&
         !m_state.objectEditorOpen) {
+        const QRect sel = selection();
+        const QRect label = selectionLabelRect();
+        // A press on a corner grip goes on drawing the existing selection from the opposite
+        // corner. The area is the same until the mouse moves.
+        if (const std::optional<QPoint> corner = gripAt(sel, label, at)) {
+            m_selStart = oppositeCorner(sel, *corner);
+            m_selEnd = *corner;
+            // The corner keeps its distance to the mouse, so it does not jump at the first move.
+            m_labelGrab = at - *corner;
+            m_selecting = true;
+            m_selMoved = false;
+            update();
+            return true;
+        }
         // A press on the label of an existing selection starts moving the whole selection instead
-        // of drawing a new one.
-        if (exists(m_selStart, m_selEnd) && selectionLabelRect().contains(at)) {
+        // of drawing a new one. Without a selection the label is empty and contains no point.
+        if (label.contains(at)) {
             m_labelDrag = true;
             m_labelGrab = at;
             return true;
@@ -82,6 +177,8 @@
         // A new selection starts with both corners on the press point; m_selMoved stays false
         // until a move changes the end corner.
         m_selStart = m_selEnd = clamped;
+        // The end corner of a new selection lies right under the mouse.
+        m_labelGrab = QPoint(0, 0);
         m_selecting = true;
         m_selMoved = false;
         update();
@@ -127,8 +224,14 @@
             // again.
             m_selEnd = topLeft + QPoint(sel.width(), sel.height());
         } else if (m_selecting && (event->buttons() & Qt::LeftButton)) {
-            m_selEnd =
-                QPoint(std::clamp(at.x(), 0, image.width()), std::clamp(at.y(), 0, image.height()));
+            // While selecting, m_labelGrab is the distance from the dragged corner to the mouse:
+            // (0, 0) for a new selection, a few pixels at most for a grabbed grip.
+            const QPoint corner = at - m_labelGrab;
+            m_selEnd = QPoint(std::clamp(corner.x(), 0, image.width()),
+                              std::clamp(corner.y(), 0, image.height()));
+            // Shift makes the selection a square; it counts as it is held at each move.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                m_selEnd = squaredEnd(m_selStart, m_selEnd, image);
             // Once moved, the flag stays set for the rest of this press.
             m_selMoved = m_selMoved || m_selEnd != m_selStart;
         }
@@ -157,7 +260,8 @@
     if (event->button() != Qt::LeftButton)
         return false;
     if (m_labelDrag || m_selecting) {
-        // A click without a drag clears the selection.
+        // A click without a drag clears the selection, on a corner grip as anywhere else outside
+        // the label.
         if (m_selecting && !m_selMoved)
             ClearSelection();
         // Both modes end here; a selection that was dragged stays in place.
@@ -206,13 +310,13 @@
     // Six pixels wider and two taller than the text, in the view's own font.
     const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
     // The label sits just above the selection; at the image's top edge it is pushed down to y 0
-    // and covers the selection's top rows instead.
+    // and covers the selection's top rows instead, where only the corner grips go before it.
     return QRect(QPoint(sel.left(), std::max(0, sel.top() - size.height())), size);
 }
 
 void LearningView::paintSelection(QPainter& p) const
 {
-    // The crosshair, selection and label are painted only with the area tool.
+    // The crosshair, selection, label and corner grips are painted only with the area tool.
     if (m_state.tool != kWerkzeugBereich)
         return;
     const QPoint origin = imageOrigin();
@@ -234,6 +338,11 @@
         p.setPen(Qt::black);
         p.drawRect(label.adjusted(0, 0, -1, -1));
         p.drawText(label, Qt::AlignCenter, labelText(sel));
+        // The grips show only while a press could grab them, and not during a drag, when they
+        // would hide the pixels the corner is aimed at. They come after the label, which may lie
+        // over the selection's top rows.
+        if (m_board && !m_state.objectEditorOpen && !m_selecting && !m_labelDrag)
+            paintGrips(p, sel, selectionLabelRect(), m_crosshair, origin);
     }
     p.restore();
 }
